The chat and DNS view tests mostly check the C++ side, not what the QML views hand over and rely on. A link piece is checked without the anchor that has to name it. The link colour a theme passes goes unchecked, and so does the number of pieces a view reads. DNS names and subtitles are mainly read from plain models, although the views pass variants. Please cover these, along with web links next to refused ones, agreement between the two web address checks, and the order of DNS addresses, so that a break the views would show fails here first. Keep every present check.

These tests cover texts that QML views display, and the views reach them through a particular set of calls. They pass a link colour, follow an anchor back to a piece of the message, read a property for the number of pieces, and hand over DNS entries as QVariant. The present assertions mostly look at the C++ side of those calls. I want the views' side held to the same expectations.

The clearest gap is in the loop over the link splitting table. For each text it compares describe(splitLinks(text)) with an expected string and stops there. A user message's anchor carries the index of its piece, not the address, so what a tap opens depends on splitLinks and userMessageHtml counting alike. If one of them began to drop or merge a piece, this loop would still pass as long as splitLinks itself stayed right.

So I run the same table through both functions. For each link piece, the next anchor has to carry that piece's index as its href and the escaped piece as its label, and no anchor may be left over at the end. The pieces joined together must also equal the text. Reusing the table is better than a second list of texts, because any case added later gets both checks without further work.

Take the text "wordhttps://a.test". Today the loop confirms that it splits into "word" and a link, and nothing more. With the new loop the pieces are still compared first. Then piece 1 is found to be the link, and the only anchor must have the href "1" and the address as its label. An href of "0" would pass today and would fail afterwards.

I also add a few texts where the numbering is more likely to slip. Two addresses with a single blank between them give a plain piece of one character. An address that ends the text except for a trailing blank leaves a plain piece after it. A scheme with nothing behind it, followed by a real address, has to stay in the plain piece before the link. An address that holds another address in its query is one link, since a piece runs to the next whitespace.

To compare anchors I need them as values. A small helper reads the href, colour and label out of the rich text with a regular expression built on the markup that the reader writes: href, then a style with the colour and the underline. It also compares the number of anchors it found with the number of "<a " in the text, so an anchor written some other way causes a failure and is not silently skipped. A label ends at the first closing tag, so the helper is not meant for nested links, and its comment says so.

The link colour comes next. Both message functions take a colour that defaults to kLinkColor, and linkColor gives the one for a theme. For user text I pass the dark colour, the light colour and an arbitrary third one. Each anchor must carry exactly the colour that was passed, and swapping that colour back must give the default output again, so nothing but the colour may depend on it. I do not assert that the two themes differ, because nothing promises that they do.

With the arbitrary colour, a message with two links must give two anchors, both reading "#123456". A version that ignored the parameter would give "#03a9f4" for both, and the new test would catch it. The default colour has to equal the dark theme's, because its declaration says it is that one.

Operator text reaches an anchor along several routes: a bracketed link, a bare address, an address in angle brackets, and links inside a heading, a list item, a quote or strong text. A colour could be lost on any one of them, so I list one message per route with its href and label. Each href must also pass isWebLink, since an anchor that the chat then declines to open would be a dead link.

The present test of refused targets reads each of them on its own and expects no anchor. That leaves open what a refused target does to its neighbours. I add one message with two web links around a relative link, a mail link and a picture, and expect exactly the two web anchors in order, with the picture reduced to its description. This probably holds already, as each link is judged by its own target.

The web address check exists in both ChatViewTexts and ChatMessageHtml with the same stated rule, and the present loops ask only the first. If the two drifted apart, the reader could offer anchors that the view will not open, or the reverse. I put both functions in the same loops over the same addresses. That is simpler than a separate comparison, and it names the address on which either one goes wrong.

For long texts, the view reads piecesAtOnce as a property, so I read it by name just as QML does. I then tie it to the limits. A text exactly at the limit for length, new ideographs or marks gives as many pieces as one showing takes, and one character more gives one further piece. With the constants as they are, 20,000 letters x make four pieces of 5,000, and 20,001 make five. Shaped scripts stay out of this, because their limit applies to rich text and does not end a piece.

On the DNS side, the loop over the entries calls only the static name and description. I add nameOf and descriptionOf with the entry wrapped in a QVariant, against the same expected texts. The subtitle test becomes a table, so that each selection is read in both forms and an absent one becomes an empty QVariant. Its six present expectations stay. New rows include an own server titled like a built-in one, which must still read by its title.

Finally, the selection test has so far used lists of one address, which cannot show whether order matters. DnsInfoModel equality compares the lists in order, so two own servers with the same two addresses swapped must not tick together, and neither must a list and its first address alone. The null pointer variant gets the same treatment in the remaining calls as it already has in buttonSubtitleOf. All of this follows from the declared behaviour, so the program itself should not need to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTime>
 #include <QVariantMap>
 
@@ -98,6 +100,33 @@
     // previewable.
     for (const char* name : {"photo.png", "app_logs.txt.png", "App_Logs.txt", "notes.txt", ""})
         EXPECT_TRUE(ChatViewTexts::canPreviewFile(QString::fromLatin1(name))) << name;
+}
+
+// ---------- anchors ----------
+
+// One anchor of a message's rich text, as a view meets it.
+struct Anchor {
+    QString href;
+    QString color;  // "#rrggbb"
+    QString label;  // still rich text
+};
+
+// The anchors of `html`, in order. A label ends at the first closing tag, so this is not meant for
+// links within links.
+QList<Anchor> anchorsOf(const QString& html) {
+    static const QRegularExpression pattern(
+        QStringLiteral("<a href=\"([^\"]*)\" style=\"color:([^;\"]*); "
+                       "text-decoration:underline\">(.*?)</a>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Anchor> anchors;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        anchors << Anchor{match.captured(1), match.captured(2), match.captured(3)};
+    }
+    // An anchor written in another form must not go unnoticed.
+    EXPECT_EQ(anchors.size(), html.count(QStringLiteral("<a "))) << html.toStdString();
+    return anchors;
 }
 
 // ---------- user links ----------
@@ -134,11 +163,39 @@
         {"http:// alone", "http:// alone"},
         {"ftp://a.test mailto:x@y.test", "ftp://a.test mailto:x@y.test"},
         {"wordhttps://a.test", "word|[https://a.test]"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(ChatViewTexts::splitLinks(QString::fromUtf8(c.text))),
-                  QString::fromUtf8(c.pieces))
-            << c.text;
+        // The blank between two addresses is a piece of its own, and so is one after the last.
+        {"http://a.test https://b.test", "[http://a.test]| |[https://b.test]"},
+        {"https://a.test ", "[https://a.test]| "},
+        // A bare scheme stays in the plain piece before the link that follows it.
+        {"http:// http://a.test", "http:// |[http://a.test]"},
+        // An address within an address is part of it.
+        {"https://a.test/?to=http://b.test ok", "[https://a.test/?to=http://b.test]| ok"},
+        {"https://a.test/?a=1&b=<2> x", "[https://a.test/?a=1&b=<2>]| x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QVariantList pieces = ChatViewTexts::splitLinks(text);
+        EXPECT_EQ(describe(pieces), QString::fromUtf8(c.pieces));
+
+        // A tapped anchor gives the view an index into these pieces, so each link piece must have
+        // its anchor, in order, under its own number and showing its own address.
+        const QList<Anchor> anchors = anchorsOf(ChatViewTexts::userMessageHtml(text));
+        QString whole;
+        qsizetype met = 0;
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            const QVariantMap piece = pieces[k].toMap();
+            const QString shown = piece.value("text").toString();
+            whole += shown;
+            if (!piece.value("isLink").toBool()) continue;
+            ASSERT_LT(met, anchors.size());
+            EXPECT_EQ(anchors[met].href, QString::number(k));
+            EXPECT_EQ(anchors[met].label, shown.toHtmlEscaped());
+            ++met;
+        }
+        EXPECT_EQ(met, anchors.size());
+        EXPECT_EQ(whole, text);
+    }
 }
 
 // An anchor carries the index of its piece instead of the address. Here piece 0 is the plain text
@@ -158,6 +215,27 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">https://a.test/?q=&lt;x&gt;&amp;r=1</a><br/>bye")))
         << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+}
+
+// A view passes the link colour of its theme. Every anchor takes it, and nothing else in the rich
+// text depends on it.
+TEST(ChatViewTextsTest, UserLinksTakeTheColourTheViewPasses) {
+    // Without a colour the links are those of the dark theme.
+    EXPECT_EQ(ChatViewTexts::linkColor(true).name(), ChatViewTexts::kLinkColor.name());
+
+    const QString text = QStringLiteral("first https://a.test/1\nthen http://b.test/2 and done");
+    const QString byDefault = ChatViewTexts::userMessageHtml(text);
+    // The last colour belongs to no theme, so it can only come from the argument.
+    for (const QColor& color : {ChatViewTexts::linkColor(true), ChatViewTexts::linkColor(false),
+                                QColor(0x12, 0x34, 0x56)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QString html = ChatViewTexts::userMessageHtml(text, color);
+        const QList<Anchor> anchors = anchorsOf(html);
+        ASSERT_EQ(anchors.size(), 2) << html.toStdString();
+        for (const Anchor& anchor : anchors) EXPECT_EQ(anchor.color, color.name());
+        EXPECT_EQ(QString(html).replace(color.name(), ChatViewTexts::kLinkColor.name()),
+                  byDefault);
+    }
 }
 
 // ---------- operator Markdown ----------
@@ -220,6 +298,42 @@
     }
 }
 
+// The reader comes to a link by several ways: brackets, a bare address, angle brackets, and from
+// within headings, lists, quotes and spans. The colour must arrive by each of them, and the address
+// must be one that the chat opens when it is tapped.
+TEST(ChatViewTextsTest, OperatorLinksTakeTheColourTheViewPasses) {
+    struct Case {
+        const char* markdown;
+        const char* href;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"[guide](https://a.test/help)", "https://a.test/help", "guide"},
+        {"see https://a.test/x.", "https://a.test/x", "https://a.test/x"},
+        {"<https://a.test/y>", "https://a.test/y", "https://a.test/y"},
+        {"[a & b](https://a.test/l)", "https://a.test/l", "a &amp; b"},
+        {"[**bold** link](http://a.test \"title\")", "http://a.test",
+         "<span style=\"font-weight:700\">bold</span> link"},
+        {"# [heading](https://a.test/h)", "https://a.test/h", "heading"},
+        {"- [item](https://a.test/i)", "https://a.test/i", "item"},
+        {"> [quote](https://a.test/q)", "https://a.test/q", "quote"},
+        {"**[strong](https://a.test/s)**", "https://a.test/s", "strong"},
+    };
+    for (const QColor& color : {ChatViewTexts::linkColor(false), QColor(0x12, 0x34, 0x56)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.markdown);
+            const QString html =
+                ChatViewTexts::operatorMessageHtml(QString::fromUtf8(c.markdown), color);
+            const QList<Anchor> anchors = anchorsOf(html);
+            ASSERT_EQ(anchors.size(), 1) << html.toStdString();
+            EXPECT_EQ(anchors[0].color, color.name());
+            EXPECT_EQ(anchors[0].href, QString::fromUtf8(c.href));
+            EXPECT_EQ(anchors[0].label, QString::fromUtf8(c.label));
+            EXPECT_TRUE(ChatViewTexts::isWebLink(anchors[0].href));
+        }
+    }
+}
+
 // A refused link loses its anchor but the message is still shown. A picture is reduced to its
 // description even when its address is a web one, so a message cannot make the view load an image.
 TEST(ChatViewTextsTest, OperatorMarkdownOffersOnlyWebLinksAndNeverPassesMarkupThrough) {
@@ -242,6 +356,18 @@
     }
     EXPECT_TRUE(ChatViewTexts::operatorMessageHtml(QStringLiteral("![pic](https://a.test/p.png)"))
                     .contains(QStringLiteral(">pic</p>")));
+
+    // A refused target costs only its own link: the web links around it keep their anchors.
+    const QString mixed = ChatViewTexts::operatorMessageHtml(
+        QStringLiteral("[first](https://a.test/1) [rel](/relative/path) [mail](mailto:a@b.test) "
+                       "![pic](https://a.test/p.png) [last](https://a.test/2)"));
+    const QList<Anchor> kept = anchorsOf(mixed);
+    ASSERT_EQ(kept.size(), 2) << mixed.toStdString();
+    EXPECT_EQ(kept[0].href, "https://a.test/1");
+    EXPECT_EQ(kept[0].label, "first");
+    EXPECT_EQ(kept[1].href, "https://a.test/2");
+    EXPECT_EQ(kept[1].label, "last");
+    EXPECT_TRUE(mixed.contains(QStringLiteral(" pic <a "))) << mixed.toStdString();
 
     // Raw HTML typed into a message, first as an image and then as an anchor with a file address,
     // next to a Markdown link with quotes in its address.
@@ -503,6 +629,35 @@
     EXPECT_TRUE(ChatViewTexts::plainPieces(QString()).isEmpty());
 }
 
+// The view reads how many pieces to show at once from a property. A text exactly at the limit of
+// length, new characters or marks fills one such showing, and one character more needs another
+// piece.
+TEST(ChatViewTextsTest, OneShowingOfPiecesHoldsATextAtTheLimits) {
+    const ChatViewTexts texts;
+    // Read by its name, as QML does.
+    const int atOnce = texts.property("piecesAtOnce").toInt();
+    EXPECT_EQ(atOnce, ChatViewTexts::kPiecesAtOnce);
+
+    const qsizetype length = ChatViewTexts::kMaxMessageHtml;
+    const int glyphs = ChatViewTexts::kPieceGlyphs * atOnce;
+    const int marks = ChatViewTexts::kPieceMarks * atOnce;
+    struct Case {
+        const char* name;
+        QString atLimit;
+        QString onePast;
+    };
+    // None of these texts has a blank or a line break, so the pieces are cut at the limits alone.
+    const Case cases[] = {
+        {"length", QString(length, u'x'), QString(length + 1, u'x')},
+        {"new characters", ideographs(glyphs), ideographs(glyphs + 1)},
+        {"marks", u'a' + QString(marks, QChar(0x0301)), u'a' + QString(marks + 1, QChar(0x0301))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChatViewTexts::plainPieces(c.atLimit).size(), atOnce) << c.name;
+        EXPECT_EQ(ChatViewTexts::plainPieces(c.onePast).size(), atOnce + 1) << c.name;
+    }
+}
+
 // A text shows whole as rich text only while laying it out costs no more than the pieces shown
 // at once may: by its length, its characters new to the window, its marks and its letters of
 // scripts shaped as they are laid out.
@@ -546,15 +701,21 @@
         EXPECT_EQ(ChatViewTexts::showsInPieces(c.text), c.inPieces) << c.name;
 }
 
+// The view asks ChatViewTexts before it opens an address, and the rich text has a check of its own.
+// Both must give the same answer, or a message would offer links that a tap doesn't open.
 TEST(ChatViewTextsTest, OnlyHttpAndHttpsAddressesWithAHostAreWebLinks) {
     for (const char* address :
-         {"https://a.test", "http://a.test/x?y=1#z", "HTTPS://A.TEST", "https://127.0.0.1:8080/"})
+         {"https://a.test", "http://a.test/x?y=1#z", "HTTPS://A.TEST", "https://127.0.0.1:8080/"}) {
         EXPECT_TRUE(ChatViewTexts::isWebLink(QString::fromLatin1(address))) << address;
+        EXPECT_TRUE(ChatMessageHtml::isWebLink(QString::fromLatin1(address))) << address;
+    }
     for (const char* address :
          {"", "a.test", "mailto:a@b.test", "tg://resolve?domain=x", "file:///etc/passwd",
           "javascript:alert(1)", "https://", "https:///path", "ftp://a.test",
-          "ms-settings:", "C:\\Windows\\calc.exe", "https://a b.test"})
+          "ms-settings:", "C:\\Windows\\calc.exe", "https://a b.test"}) {
         EXPECT_FALSE(ChatViewTexts::isWebLink(QString::fromLatin1(address))) << address;
+        EXPECT_FALSE(ChatMessageHtml::isWebLink(QString::fromLatin1(address))) << address;
+    }
 }
 
 // ---------- DNS entries ----------
@@ -603,6 +764,13 @@
         EXPECT_EQ(DnsEntryTexts::name(c.entry, true), QString::fromUtf8(c.nameRu)) << c.nameRu;
         EXPECT_EQ(DnsEntryTexts::description(c.entry, false), QString::fromUtf8(c.descriptionEn));
         EXPECT_EQ(DnsEntryTexts::description(c.entry, true), QString::fromUtf8(c.descriptionRu));
+        // The views hold the same entry in a QVariant and must read the same texts.
+        const DnsEntryTexts texts;
+        const QVariant entry = QVariant::fromValue(c.entry);
+        EXPECT_EQ(texts.nameOf(entry, false), QString::fromUtf8(c.nameEn)) << c.nameEn;
+        EXPECT_EQ(texts.nameOf(entry, true), QString::fromUtf8(c.nameRu)) << c.nameRu;
+        EXPECT_EQ(texts.descriptionOf(entry, false), QString::fromUtf8(c.descriptionEn));
+        EXPECT_EQ(texts.descriptionOf(entry, true), QString::fromUtf8(c.descriptionRu));
     }
 }
 
@@ -612,12 +780,36 @@
 TEST(DnsEntryTextsTest, SettingsRowNamesTheAdBlockerFirstThenTheSelectedServer) {
     const DnsInfoModel own = dns("My resolver", DnsServerType::custom, {"192.168.1.53"}, 1);
     const DnsInfoModel quad9 = dns("quad9", DnsServerType::popular, {"9.9.9.9"});
-    EXPECT_EQ(DnsEntryTexts::buttonSubtitle(own, true, false), "Ad Blocker");
-    EXPECT_EQ(DnsEntryTexts::buttonSubtitle(std::nullopt, true, true), "Блокировка рекламы");
-    EXPECT_EQ(DnsEntryTexts::buttonSubtitle(own, false, true), "My resolver");
-    EXPECT_EQ(DnsEntryTexts::buttonSubtitle(quad9, false, false), "Public DNS server");
-    EXPECT_EQ(DnsEntryTexts::buttonSubtitle(quad9, false, true), "Общедоступный DNS-сервер");
-    EXPECT_EQ(DnsEntryTexts::buttonSubtitle(std::nullopt, false, false), "");
+    // An own server that bears a built-in title still reads by that title.
+    const DnsInfoModel ownQuad9 = dns("quad9", DnsServerType::custom, {"192.168.1.53"}, 2);
+    struct Case {
+        std::optional<DnsInfoModel> selected;
+        bool isAdsBlockEnabled;
+        bool russian;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {own, true, false, "Ad Blocker"},
+        {quad9, true, false, "Ad Blocker"},
+        {std::nullopt, true, true, "Блокировка рекламы"},
+        {own, false, true, "My resolver"},
+        {own, false, false, "My resolver"},
+        {ownQuad9, false, false, "quad9"},
+        {quad9, false, false, "Public DNS server"},
+        {quad9, false, true, "Общедоступный DNS-сервер"},
+        {std::nullopt, false, false, ""},
+        {std::nullopt, false, true, ""},
+    };
+    const DnsEntryTexts texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(DnsEntryTexts::buttonSubtitle(c.selected, c.isAdsBlockEnabled, c.russian),
+                  expected);
+        // The settings row passes a variant, an empty one when nothing is selected.
+        const QVariant selected = c.selected ? QVariant::fromValue(*c.selected) : QVariant();
+        EXPECT_EQ(texts.buttonSubtitleOf(selected, c.isAdsBlockEnabled, c.russian), expected);
+    }
 }
 
 // Title and id play no part in the match: a and b differ in both and still tick together. The type
@@ -633,6 +825,12 @@
     EXPECT_TRUE(texts.isSelected(v(a), v(b)));  // two own servers with one address tick together
     EXPECT_FALSE(texts.isSelected(v(base), v(a)));
     EXPECT_FALSE(texts.isSelected(v(base), v(adFree)));
+    // All addresses count, and in their order.
+    const DnsInfoModel two = dns("A", DnsServerType::custom, {"1.2.3.4", "10.0.0.9"}, 3);
+    const DnsInfoModel swapped = dns("A", DnsServerType::custom, {"10.0.0.9", "1.2.3.4"}, 3);
+    EXPECT_TRUE(texts.isSelected(v(two), v(two)));
+    EXPECT_FALSE(texts.isSelected(v(two), v(swapped)));
+    EXPECT_FALSE(texts.isSelected(v(two), v(a)));
     EXPECT_FALSE(texts.isSelected(v(a), QVariant()));
     // Two empty values are equal to each other but still don't count as a selection, so nothing is
     // ticked when there is no entry.
@@ -640,7 +838,12 @@
     EXPECT_EQ(texts.nameOf(QVariant(), false), "");
     // A variant holding a null pointer is not an empty variant, yet it contains no entry either
     // and must read as no selection.
-    EXPECT_EQ(texts.buttonSubtitleOf(QVariant::fromValue(nullptr), false, false), "");
+    const QVariant null = QVariant::fromValue(nullptr);
+    EXPECT_EQ(texts.buttonSubtitleOf(null, false, false), "");
+    EXPECT_EQ(texts.nameOf(null, false), "");
+    EXPECT_EQ(texts.descriptionOf(null, false), "");
+    EXPECT_FALSE(texts.isSelected(v(a), null));
+    EXPECT_FALSE(texts.isSelected(null, null));
 }
 
 }  // namespace
